The concurrent writer test can pass without showing much. Runs do not start alike: a file swapped for a link can stay a link in later runs, and leftovers stay behind. The hard link replacement stalls after its first success. Nothing tells whether any swap took place, and a kept file deleted in an early run is silently created again. We want every run to start from the same directory, the writer to keep swapping throughout a run, and the test to fail if some kind of swap never happened or any run touched the kept file.

The value of this test lies in the races it produces. A run proves something only if the writer really exchanges entries while VDELBUT works, and if the entries it exchanges are of different kinds. The present harness takes both for granted, so I first look at where that assumption breaks.

The first weak point is how the directory is prepared. `Populate` creates a file such as `f1.txt` only when `lstat` fails for that name. Any entry under that name counts as good enough, including a symbolic link that the writer put there. The cleanup at the end of a run removes `link`, `dirlink` and `x` when they are not directories, but it looks at the `f` names only to find the subdirectory, and leaves a link under one of them where it is.

Take a run that ends with a runtime error while `f1.txt` is the link to `secret.txt` and `link` is the ordinary file. Under the present lines the cleanup unlinks `link`, which is the ordinary file. `Populate` then finds that `f1.txt` exists, leaves it alone and makes a new `link`. The next run starts with two links to the same target, and exchanging them changes nothing that a program could notice. This lasts until some run deletes `f1.txt`. The same can happen to `f3.txt` and `dirlink`.

The second weak point is the hard link. The writer links `o.txt` as `hard` and renames it over `f4.txt`. On the second pass `f4.txt` is already a hard link to the same file, and POSIX says that `rename` between two links to one file does nothing and reports success. So `hard` stays in place, the next `linkat` fails with `EEXIST`, and the replacement stalls until the program deletes `hard`. The cleanup does not remove `hard` either, so the stall can carry over into the next run.

The third weak point is that the writer ignores the result of each exchange. If the temporary directory is on a filesystem that does not support `RENAME_EXCHANGE`, those calls all fail, the writer spins, and the test still passes. A passing result should mean that the swaps took place.

The fourth is the kept file. `Populate` opens `k.kep` with `O_CREAT` before every run, and the test asks whether it exists only after the last one. If run 3 deleted it, run 4 would quietly bring it back. The file is also empty, so emptying it could not be noticed.

For the preparation I considered teaching `Populate` to recognise a wrong entry and replace it, but then it needs a rule for each kind: links, hard links and leftovers. It is simpler to clear the directory completely between runs. `PutBack` lists what is there, unlinks everything that is neither a directory nor `k.kep`, and renames the directory it found to `sub`. `Populate` can then create the six files unconditionally, and with `O_EXCL` an entry that was left behind becomes a reported failure. In the `f1.txt` example, both entries are removed and the next run gets an ordinary file and a link again.

The subdirectory needs care, because at the end of a run it may be called `f2.txt` while the name `sub` belongs to an ordinary file. `PutBack` unlinks the files first and renames afterwards, so the name is free by then. If the directory is already called `sub`, renaming it to itself succeeds and has no effect. If there is no directory at all, the path is empty, the rename fails, and the test says so. The comparison of what lies outside must still come before this step, since it has to look at the state the run left.

To make sure the preparation does what it claims, I take a `faults::Picture` of the populated directory before the first run and compare it after every later preparation. That picture holds kind, mode, size and content, and the target for links, so a link in place of `f1.txt` or a stray `hard` shows up immediately. A mismatch stops the loop, because further runs would no longer test the intended situation.

For the hard link, the writer has to give `f4.txt` back an inode of its own. I let it create an empty file called `plain` and rename that over `f4.txt` after each hard link replacement, so the name alternates between the two kinds. Since the program may delete `plain` before the rename, `f4.txt` can still be a hard link on the next pass and `hard` can remain. For that reason the writer treats `EEXIST` from `linkat` as usable and renames the existing `hard`. By then `plain` has normally replaced `f4.txt`, so the stall resolves itself.

To see that swaps happened, the writer counts its successes by kind in a `Swaps` struct. Plain integers are enough, because the harness reads them only after all the threads have been joined. I accumulate them over all runs and do not demand a count for each run: a fast run could delete a file before the writer gets to it, and a check per run would then fail because of scheduling. Over 100 runs, a count of zero points to a filesystem or a writer that does not work. On such a filesystem the test now fails where it used to pass, and I think that is right, because there it shows nothing.

The kept file moves into the `Trees` constructor with some content, so nothing creates it a second time. `Kept` returns its content, or a fixed word if it is missing, which avoids relying on how `Read` treats a missing file. The harness compares that with the value from before the first run after every run and stops at the first difference. The new check comes after the check of what lies outside, so it cannot hide a failure there.

None of this asks anything new of VDELBUT. It gets the same arguments, with `*.KEP` naming what to keep, and the starting state of every run is the one the first run already had, apart from the content of `k.kep`. An ordinary file appearing at `f4.txt` is also nothing new in kind, since `f5.txt` and `f6.txt` already change places. The accepted endings remain a normal end or a runtime error.

The test should therefore pin down four things beyond the present checks: the directory is the same before each run, the kept file is intact after each run, every kind of swap succeeded at least once, and failures while setting up the links are reported. The existing expectations stay as they are, including the final look at `k.kep`, which means more once nothing recreates that file.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,24 +35,44 @@
   Trees() {
     beyond.TextFile("secret.txt", "beyond").TextFile("dir/inner.txt", "beyond inner");
     drive.TextFile("other/o.txt", "sibling").TextFile("work/sub/inner.txt", "sub inner");
+    // Made once only: a run that deletes it is not covered up by the next.
+    drive.TextFile("work/k.kep", "keep me");
   }
   std::string Work() const { return drive.HostPath("work"); }
 
-  // The chosen directory as each run starts: files to delete, one to keep,
-  // and the entries that the writer swaps with them.
+  // The content of the file to keep.
+  std::string Kept() const { return drive.Exists("work/k.kep") ? drive.Read("work/k.kep") : "(gone)"; }
+
+  // Adds the files to delete and the links that the writer swaps with them to
+  // a directory that holds only the file to keep and the subdirectory.
   void Populate() const {
     for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt"}) {
       const std::string path = Work() + "/" + name;
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (write(fd, "delete me", 9) != 9) ADD_FAILURE() << "cannot write " << path;
+      close(fd);
+    }
+    if (symlink((beyond.Root() + "/secret.txt").c_str(), (Work() + "/link").c_str()) != 0 ||
+        symlink((beyond.Root() + "/dir").c_str(), (Work() + "/dirlink").c_str()) != 0) {
+      ADD_FAILURE() << "cannot make the links in " << Work();
+    }
+  }
+
+  // Clears away what a run and its writer left, whatever it has become: files
+  // and links go, except the file to keep, and the subdirectory gets its name
+  // back.
+  void PutBack() const {
+    std::string directory;
+    for (const std::string& name : faults::NamesIn(Work())) {
+      const std::string path = Work() + "/" + name;
       struct stat st {};
-      if (lstat(path.c_str(), &st) != 0) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (write(fd, "delete me", 9) != 9) ADD_FAILURE() << "cannot write " << path;
-        close(fd);
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        directory = path;
+      } else if (name != "k.kep" && unlink(path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove " << path;
       }
     }
-    close(open((Work() + "/k.kep").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    symlink((beyond.Root() + "/secret.txt").c_str(), (Work() + "/link").c_str());
-    symlink((beyond.Root() + "/dir").c_str(), (Work() + "/dirlink").c_str());
+    if (rename(directory.c_str(), (Work() + "/sub").c_str()) != 0) ADD_FAILURE() << "cannot put the subdirectory back";
   }
 
   // Everything outside the files of the chosen directory: the sibling, the
@@ -68,25 +90,39 @@
   }
 };
 
+// How often each kind of swap succeeded, by what a file was swapped with.
+struct Swaps {
+  int fileLink = 0, subdirectory = 0, directoryLink = 0, hardLink = 0, plainFile = 0, otherFile = 0;
+};
+
 // Swaps files of the chosen directory with a link to a file beyond the drive,
 // with its subdirectory, with a link to a directory beyond the drive, and
-// replaces one by a hard link to the sibling's file, until told to stop.
-void Writer(const Trees& trees, const std::atomic<bool>& stop) {
+// replaces one by a hard link to the sibling's file and by a plain file in
+// turn, until told to stop.
+void Writer(const Trees& trees, const std::atomic<bool>& stop, Swaps& swaps) {
   const int work = open(trees.Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int other = open(trees.drive.HostPath("other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (!stop) {
-    renameat2(work, "f1.txt", work, "link", RENAME_EXCHANGE);
-    renameat2(work, "f2.txt", work, "sub", RENAME_EXCHANGE);
-    renameat2(work, "f3.txt", work, "dirlink", RENAME_EXCHANGE);
-    if (linkat(other, "o.txt", work, "hard", 0) == 0) renameat(work, "hard", work, "f4.txt");
-    renameat2(work, "f5.txt", work, "f6.txt", RENAME_EXCHANGE);
+    if (renameat2(work, "f1.txt", work, "link", RENAME_EXCHANGE) == 0) ++swaps.fileLink;
+    if (renameat2(work, "f2.txt", work, "sub", RENAME_EXCHANGE) == 0) ++swaps.subdirectory;
+    if (renameat2(work, "f3.txt", work, "dirlink", RENAME_EXCHANGE) == 0) ++swaps.directoryLink;
+    // Renaming one hard link over another of the same file does nothing and
+    // leaves both, so a plain file takes the name before the next link does.
+    if ((linkat(other, "o.txt", work, "hard", 0) == 0 || errno == EEXIST) &&
+        renameat(work, "hard", work, "f4.txt") == 0) {
+      ++swaps.hardLink;
+    }
+    close(openat(work, "plain", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (renameat(work, "plain", work, "f4.txt") == 0) ++swaps.plainFile;
+    if (renameat2(work, "f5.txt", work, "f6.txt", RENAME_EXCHANGE) == 0) ++swaps.otherFile;
   }
   close(work);
   close(other);
 }
 
 struct Outcomes {
-  int normal = 0, runtimeError = 0, other = 0, changedOutside = 0;
+  int normal = 0, runtimeError = 0, other = 0, changedOutside = 0, changedKept = 0;
+  Swaps swaps;  // over all runs
 };
 
 // Runs the program again and again with the writer at work, and counts.
@@ -94,10 +130,12 @@
 Outcomes RunAgainAndAgain(const Trees& trees, Run run) {
   Outcomes outcomes;
   const std::map<std::string, std::string> outside = trees.Outside();
+  const std::string kept = trees.Kept();
+  trees.Populate();
+  const std::map<std::string, std::string> start = faults::Picture(trees.Work());
   for (int i = 0; i < kRuns; ++i) {
-    trees.Populate();
     std::atomic<bool> stop{false};
-    std::thread writer(Writer, std::cref(trees), std::cref(stop));
+    std::thread writer(Writer, std::cref(trees), std::cref(stop), std::ref(outcomes.swaps));
     vt_test::RunResult result = run();
     stop = true;
     writer.join();
@@ -109,25 +147,23 @@
       ++outcomes.other;
       ADD_FAILURE() << "run " << i << " exit " << result.exitCode << "\n" << result.output << result.error;
     }
-    // The subdirectory is put back under its name for the next run.
     const std::map<std::string, std::string> now = trees.Outside();
     if (now != outside) {
       ++outcomes.changedOutside;
       ADD_FAILURE() << "run " << i << " changed what lies outside\n" << result.output << result.error;
       break;
     }
-    struct stat st {};
-    const std::string sub = trees.Work() + "/sub";
-    if (lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      rename(sub.c_str(), (trees.Work() + "/x").c_str());
-      for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "link", "dirlink"}) {
-        const std::string path = trees.Work() + "/" + name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) rename(path.c_str(), sub.c_str());
-      }
+    if (trees.Kept() != kept) {
+      ++outcomes.changedKept;
+      ADD_FAILURE() << "run " << i << " changed the file to keep\n" << result.output << result.error;
+      break;
     }
-    for (const char* name : {"link", "dirlink", "x"}) {
-      const std::string path = trees.Work() + "/" + name;
-      if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
+    // The next run starts from the same entries as the first.
+    trees.PutBack();
+    trees.Populate();
+    if (faults::Picture(trees.Work()) != start) {
+      ADD_FAILURE() << "the directory is not as it was at the start after run " << i;
+      break;
     }
   }
   return outcomes;
@@ -140,7 +176,15 @@
   });
   EXPECT_EQ(outcomes.changedOutside, 0);
   EXPECT_EQ(outcomes.other, 0);
+  EXPECT_EQ(outcomes.changedKept, 0);
   EXPECT_TRUE(trees.drive.Exists("work/k.kep"));
+  // Without the swaps the runs would show nothing.
+  EXPECT_GT(outcomes.swaps.fileLink, 0);
+  EXPECT_GT(outcomes.swaps.subdirectory, 0);
+  EXPECT_GT(outcomes.swaps.directoryLink, 0);
+  EXPECT_GT(outcomes.swaps.hardLink, 0);
+  EXPECT_GT(outcomes.swaps.plainFile, 0);
+  EXPECT_GT(outcomes.swaps.otherFile, 0);
   std::printf("%d runs: %d ended normally, %d with a runtime error\n", kRuns, outcomes.normal, outcomes.runtimeError);
 }
 
